The GUI safety tests check the drawn progress window and the vanished file dialog for a work file only. Loading a BMEcat file through the real file dialog should be held to the same checks, and cancelling the dialog of either load should be shown to keep the catalogue and start no progress window. The simulated user can also stall a whole run: a file dialog that never arrives at the wanted file stays open for good, and a message box created at the address of an earlier one gets no Return. Such a dialog should fail its test, and such a box should be answered.

The check for a drawn progress window rests on one test that opens a work file. Its answer to the GTK file dialog is a timer lambda written inside the test body, with two local flags, `answered` and `chosen`. Any second test that wants the real dialog would have to copy all of it. That is probably why the other load, `ID_LOAD_BMECAT`, is exercised only with paths from the queue in `UserUi`, where no dialog ever appears.

That gap matters because the two loads reach the progress window by different routes. The work file goes through the framework's open, while the BMEcat load has its own command, which shows the file dialog, asks before it replaces a modified catalogue and then reads. A dialog left on the screen during the BMEcat read would go unnoticed today. The same holds for a user who backs out: the present test confirms its dialog and never cancels one.

The lambda also has a weakness of its own. When the dialog does not report the wanted file, it calls `gtk_file_chooser_select_filename` again and returns, with no limit. `Menu(ID_FILE_OPEN)` does not come back while the dialog is up, so `chooser.Stop()` and `ASSERT_TRUE(answered)` are never reached. The result is a hanging test run instead of a failed assertion.

Take `saved` as the work folder plus `/arbeit.pmw`, and suppose the dialog keeps reporting no file. Under the present lines each tick of 100 ms selects the file again, for ever. Under the new lines the ticks with a dialog on the screen are counted. The 301st one, after about 30 seconds, records a test failure that names the file and cancels the dialog. `Menu` then returns and `ASSERT_TRUE(hand.Chose())` fails as well. In the ordinary case nothing changes: one tick selects the file, a later one sees that `gtk_file_chooser_get_filename` returns it, and the dialog gets `GTK_RESPONSE_ACCEPT`.

`ReturnOnEveryQuestion` can stall in a related way. It remembers the last box as a raw pointer in `m_last` and skips a box that equals it, so that one box does not get two Returns. The pointer is kept after the box is destroyed, and the allocator is free to give a later message dialog the same address. If the first box stood at address A and the second is created at A too, `box == m_last` holds, `pressed` stays at 1 and the second question waits for a key that never comes.

I considered resetting `m_last` on a tick that finds no box. That only helps if a tick happens to fall between the two boxes, and two questions can follow each other within 100 ms. A GObject weak pointer ties the reset to the event that matters, the destruction of the widget. `g_set_weak_pointer` also drops the registration on the previous box when a new one is remembered. In the example above, `m_last` is null by the time the second box appears at A, so that box gets its Return and `pressed` becomes 2.

The weak pointer brings one obligation. GObject holds the address of `m_last`, so the registration has to be cleared before the object goes, or a box that outlives it would write into dead memory. The destructor therefore stops the timer first and then calls `g_clear_weak_pointer`, which does nothing when the pointer is already null.

For the file dialog I move the lambda's logic into a small class beside `ReturnOnEveryQuestion`, in the same form: a timer that runs while the object lives. A free function would not do, because the answer has to arrive while `Menu` is blocked in the dialog. With a file name the class confirms that file; without one it cancels at the first tick that sees the dialog. It records the response it gave, so `Chose` and `Cancelled` can tell an intended cancel from one made after giving up.

The order of steps from the old lambda is kept. The dialog is not confirmed before the class has made its own selection at least once, and only when the file name it reports equals the wanted one. The wait for the folder stays too, with one relaxation. GTK reports no current folder while the dialog shows its list of recent files, and the BMEcat load may start from a different folder setting than the work file does. After 20 ticks without a folder the file is selected anyway, which makes GTK go to the folder of that file. This is safe, because confirming still depends on the reported name.

The checks on the recorded progress windows move into one function that both load tests call. It keeps all three: at least one window was seen, each had been painted when it appeared, and none appeared while a file dialog was mapped. The backend's `Show` promises to return once the window is on the screen with its contents painted, so the same expectations are right for the BMEcat load.

The BMEcat test starts with the empty document, chooses `small.xml` in the real dialog and then looks at the catalogue as well as at the windows. It expects a positive article count and the article `K-1`, which that file supplies in the other tests. Without these two, a load that showed its window and then read nothing would pass. No question can get in the way, since nothing has been changed before the load.

The cancel test loads `small.xml` from the queue first, so there is something to lose. A BMEcat load leaves the document modified, so I clear that flag before the dialogs open; otherwise a question about unsaved data could mix into a test that is about the dialog alone. It then cancels the dialog of `ID_LOAD_BMECAT` and that of `ID_FILE_OPEN`. After each it expects the same article count, `K-1` still there and the same path name. At the end the list of seen progress windows must be empty, which pins down that neither command began to read.

One limit remains on purpose. The answer to the file dialog goes through `gtk_dialog_response` and not through the display's input, as it does now. A click on a button inside GTK's own dialog would depend on theme and layout and would say nothing more about the program. The return value and the progress window are what these tests are about.

What else changes is small. The comment at the head of the test source gains the cancelled dialog, because it lists what the tests guard. `<memory>` is included for `std::make_unique`, which the tests use, and `<utility>` for the `std::move` in the new constructor. `ASSERT_TRUE(answered)` becomes the same demand on the new object, so the work-file test checks as much as before. The new tests still have to be run against a real display, with the window manager that the fixture asks for.

@@ -2,7 +2,8 @@
 // that throws data away keeps the data; a program the desktop fails to start,
 // however late, is told with the file or folder to open by hand, and the
 // program goes on meanwhile; a long load shows its progress window drawn, with
-// the file dialog gone from the screen.
+// the file dialog gone from the screen; a cancelled file dialog keeps the
+// catalogue.
 // Keys and clicks go through the display's input (the X test extension); the
 // questions are the toolkit's real message boxes, the file dialog GTK's own.
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -95,7 +98,7 @@
         m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
             GtkWidget* box = MappedWindowOf(GTK_TYPE_MESSAGE_DIALOG);
             if (!box || box == m_last) return;
-            m_last = box;
+            g_set_weak_pointer(&m_last, box);
             gtk_window_present(GTK_WINDOW(box));
             wxMilliSleep(100);
             wxUIActionSimulator().Char(WXK_RETURN);
@@ -103,12 +106,71 @@
         });
         m_timer.Start(100);
     }
-    ~ReturnOnEveryQuestion() { m_timer.Stop(); }
+    ~ReturnOnEveryQuestion() {
+        m_timer.Stop();
+        g_clear_weak_pointer(&m_last);
+    }
     int pressed = 0;
 
 private:
     wxTimer m_timer;
+    // The box answered last; null again once it is destroyed, so that a later
+    // box at the same address gets its Return too.
     GtkWidget* m_last = nullptr;
+};
+
+// While it lives, the first file dialog that appears is answered: confirmed
+// with the given file, or cancelled when none is given. A dialog that does not
+// come to the file is cancelled in the end, so that the test fails instead of
+// waiting in it for ever.
+class AnswerToFileDialog {
+public:
+    explicit AnswerToFileDialog(std::string file = "") : m_file(std::move(file)) {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
+        m_timer.Start(100);
+    }
+    ~AnswerToFileDialog() { m_timer.Stop(); }
+    // The dialog was confirmed with the file.
+    bool Chose() const { return m_given == GTK_RESPONSE_ACCEPT; }
+    // The dialog was cancelled because no file was given.
+    bool Cancelled() const { return m_file.empty() && m_given == GTK_RESPONSE_CANCEL; }
+
+private:
+    static constexpr int kFolderTicks = 20;   // the longest wait for the dialog's folder
+    static constexpr int kGiveUpTicks = 300;  // the longest wait for the file
+
+    void Look() {
+        GtkWidget* dialog = MappedWindowOf(GTK_TYPE_FILE_CHOOSER_DIALOG);
+        if (!dialog || m_given != GTK_RESPONSE_NONE) return;
+        if (m_file.empty()) return Give(dialog, GTK_RESPONSE_CANCEL);
+        if (++m_ticks > kGiveUpTicks) {
+            ADD_FAILURE() << "the file dialog does not come to " << m_file;
+            return Give(dialog, GTK_RESPONSE_CANCEL);
+        }
+        auto* chooser = GTK_FILE_CHOOSER(dialog);
+        // the dialog reads its folder after it is shown and selects a file
+        // once the folder is read: the answer waits for both (a dialog that
+        // starts with the recent files has no folder until a file is selected)
+        gchar* folder = gtk_file_chooser_get_current_folder(chooser);
+        g_free(folder);
+        if (!folder && m_ticks <= kFolderTicks) return;
+        gchar* file = gtk_file_chooser_get_filename(chooser);
+        bool ready = m_selected && file && m_file == file;
+        g_free(file);
+        if (ready) return Give(dialog, GTK_RESPONSE_ACCEPT);
+        m_selected = true;
+        gtk_file_chooser_select_filename(chooser, m_file.c_str());
+    }
+    void Give(GtkWidget* dialog, int response) {
+        m_given = response;
+        gtk_dialog_response(GTK_DIALOG(dialog), response);
+    }
+
+    std::string m_file;
+    wxTimer m_timer;
+    int m_ticks = 0;
+    bool m_selected = false;
+    int m_given = GTK_RESPONSE_NONE;
 };
 
 class UserSafety : public MainWindowFixture {
@@ -250,6 +312,15 @@
     std::vector<Seen>& m_seen;
 };
 
+// A load showed its progress, each window drawn and no file dialog beside it.
+void ExpectDrawnAndDialogGone(const std::vector<WatchedBackend::Seen>& seen) {
+    ASSERT_FALSE(seen.empty());
+    for (const WatchedBackend::Seen& s : seen) {
+        EXPECT_GT(s.paintsAtShow, 0);
+        EXPECT_FALSE(s.fileDialogShown);
+    }
+}
+
 }  // namespace
 
 // A work file opened from the file dialog: the dialog is gone from the
@@ -265,44 +336,57 @@
     std::vector<WatchedBackend::Seen> seen;
     auto progress = std::make_unique<CProgressWnd::Installation>([&] { return std::make_unique<WatchedBackend>(seen); });
     ui->realFileDialogs = true;
-    bool answered = false, chosen = false;
-    wxTimer chooser;
-    chooser.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        GtkWidget* w = MappedWindowOf(GTK_TYPE_FILE_CHOOSER_DIALOG);
-        if (!w || answered) return;
-        auto* c = GTK_FILE_CHOOSER(w);
-        // the dialog reads its folder after it is shown and selects a file
-        // once the folder is read: the answer waits for both
-        gchar* folder = gtk_file_chooser_get_current_folder(c);
-        g_free(folder);
-        if (!folder) return;
-        if (!chosen) {
-            chosen = true;
-            gtk_file_chooser_select_filename(c, saved.c_str());
-            return;
-        }
-        gchar* file = gtk_file_chooser_get_filename(c);
-        bool ready = file && saved == file;
-        g_free(file);
-        if (!ready) {
-            gtk_file_chooser_select_filename(c, saved.c_str());
-            return;
-        }
-        answered = true;
-        gtk_dialog_response(GTK_DIALOG(w), GTK_RESPONSE_ACCEPT);
-    });
-    chooser.Start(100);
+    AnswerToFileDialog hand(saved);
     Menu(ID_FILE_OPEN);
-    chooser.Stop();
     progress.reset();
 
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(hand.Chose());
     EXPECT_EQ(doc->GetPathName(), saved.c_str());
-    ASSERT_FALSE(seen.empty());
-    for (const WatchedBackend::Seen& s : seen) {
-        EXPECT_GT(s.paintsAtShow, 0);
-        EXPECT_FALSE(s.fileDialogShown);
-    }
+    ExpectDrawnAndDialogGone(seen);
+}
+
+// The same for a BMEcat file, which is loaded by a command of its own.
+TEST_F(UserSafety, ABmecatLoadShowsItsProgressDrawnAndTheDialogGone) {
+    ScopedUi<UserUi> ui;
+    Start();
+
+    std::vector<WatchedBackend::Seen> seen;
+    CProgressWnd::Installation progress([&] { return std::make_unique<WatchedBackend>(seen); });
+    ui->realFileDialogs = true;
+    AnswerToFileDialog hand(work + "/small.xml");
+    Menu(ID_LOAD_BMECAT);
+
+    ASSERT_TRUE(hand.Chose());
+    EXPECT_GT(Articles(), 0);
+    EXPECT_NE(doc->EditCatalogue().FindArticleByPid("K-1"), nullptr);
+    ExpectDrawnAndDialogGone(seen);
+}
+
+// The file dialog of either load cancelled: the catalogue and its name stay,
+// and no progress window appears.
+TEST_F(UserSafety, ACancelledFileDialogKeepsTheCatalogue) {
+    ScopedUi<UserUi> ui;
+    Start();
+    Load(*ui, "small.xml");
+    int articles = Articles();
+    ASSERT_GT(articles, 0);
+    doc->SetModifiedFlag(FALSE);  // no question about changed data comes in between
+    CString path = doc->GetPathName();
+
+    std::vector<WatchedBackend::Seen> seen;
+    CProgressWnd::Installation progress([&] { return std::make_unique<WatchedBackend>(seen); });
+    ui->realFileDialogs = true;
+    auto cancelledKeeps = [&](auto command) {
+        AnswerToFileDialog hand;
+        this->Menu(command);
+        ASSERT_TRUE(hand.Cancelled()) << command;
+        EXPECT_EQ(Articles(), articles) << command;
+        EXPECT_NE(doc->EditCatalogue().FindArticleByPid("K-1"), nullptr) << command;
+        EXPECT_EQ(doc->GetPathName(), path) << command;
+    };
+    cancelledKeeps(ID_LOAD_BMECAT);
+    cancelledKeeps(ID_FILE_OPEN);
+    EXPECT_TRUE(seen.empty());
 }
 
 // F2, the table-view switch, as a key: the first press sets the check mark of
